When toPixelBuffer() draws a one-component image into a 32-bit ARGB or RGBA buffer, it first expands the whole image into a temporary BGRA matrix. That costs four extra bytes per pixel and another pass over the image. Grey images should be drawn directly into the 32-bit buffer, without that temporary. The resulting bytes must stay the same, including 255 in the alpha or skipped byte.

For the 32-bit layouts, toPixelBuffer() currently has one drawing path, and it starts from a four-channel matrix named bgra. A CV_8UC4 image fits that path at no cost, because bgra only shares the memory of pixels_. A CV_8UC1 image does not fit, so cv::cvtColor() with COLOR_GRAY2BGRA allocates a full four-channel matrix, and cv::mixChannels() then reads it back to reorder the bytes into target. For a grey image of 1920 by 1080 the temporary holds 8,294,400 bytes, although the source pixels take only 2,073,600.

The reordering also achieves little for grey, because blue, green and red are equal. The only thing that depends on the layout is where the fourth byte goes: byte 0 for argb, byte 3 for rgba. I therefore give grey sources their own small drawing function, which takes the ContextLayout and writes each target pixel once. Each grey value goes into the three colour bytes and 255 goes into the remaining one. Once it has run, the buffer is complete and can be returned.

I considered keeping cv::mixChannels() and mapping source channel 0 to the three colour channels. It copies channels or fills them with zero, so it cannot supply the constant 255, and the alpha byte would still need a separate pass. A plain row loop handles both, and going through ptr() for each row respects the padding of the target buffer. With grey handled separately, the BGRA path no longer needs the bgra alias, and cv::mixChannels() can read pixels_ directly. That is safe because the source is passed as a const matrix.

The output must not change. Take a grey value of 77 drawn as argb: today the temporary pixel is 77, 77, 77, 255 and the channel pairs turn it into 255, 77, 77, 77. In the new function the alpha byte is 0 and the colours start at byte 1, which gives the same four bytes. For rgba both ways give 77, 77, 77, 255. The premultiplied and skipped variants need no distinction for a grey source, because COLOR_GRAY2BGRA already sets alpha to 255 and a skipped byte is 255 as well. A BGRA pixel of 10, 20, 30, 128 drawn as argb with premultiplied alpha still becomes 128, 30, 20, 10, since its channel pairs are untouched.

A test should draw a small grey image with several different values into both 32-bit formats, with the premultiplied and the skipped alpha info, and compare all four bytes of each pixel. A width such as 3 is useful, because the rows of the pixel buffer are padded to 64 bytes and a mistake in the row step would then show up in the second row. A BGRA image with an alpha other than 255 should be checked alongside it, to pin down that its alpha is still copied when it is not skipped.

@@ -64,6 +64,23 @@
   return std::nullopt;
 }
 
+// Draws a CV_8UC1 image into a CV_8UC4 target of the same size, whose layout is argb or rgba. The
+// grey value becomes all three colours; the alpha or skipped byte is 255, as grey is opaque.
+void drawGrey(const cv::Mat& grey, cv::Mat& target, ContextLayout layout) {
+  const int alphaByte = layout == ContextLayout::argb ? 0 : 3;
+  const int firstColour = layout == ContextLayout::argb ? 1 : 0;
+  for (int row = 0; row < target.rows; ++row) {
+    const auto* from = grey.ptr<uint8_t>(row);
+    auto* to = target.ptr<uint8_t>(row);
+    for (int x = 0; x < target.cols; ++x, to += 4) {
+      to[firstColour] = from[x];
+      to[firstColour + 1] = from[x];
+      to[firstColour + 2] = from[x];
+      to[alphaByte] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<media::CVPixelBuffer> CGImage::toPixelBuffer(media::OSType pixelFormatType,
@@ -90,12 +107,10 @@
     }
     return buffer;
   }
-  cv::Mat bgra;
   if (pixels_.type() == CV_8UC1) {
-    cv::cvtColor(pixels_, bgra, cv::COLOR_GRAY2BGRA);
-  } else {
-    // Shares the memory of pixels_ without a copy, so bgra must only be read.
-    bgra = pixels_;
+    // Needs no channel reordering, and its fourth byte is 255 whether it is alpha or skipped.
+    drawGrey(pixels_, target, *layout);
+    return buffer;
   }
   const bool skip = alphaInfo == CGImageAlphaInfo::noneSkipFirst || alphaInfo == CGImageAlphaInfo::noneSkipLast;
   // Source channels B, G, R, A (0..3) into the target's byte order.
@@ -103,7 +118,7 @@
   // Read as pairs of source and target channel: 2 to 0 puts red first, 1 to 1 keeps green, 0 to 2
   // moves blue, 3 to 3 keeps alpha.
   const int rgba[] = {2, 0, 1, 1, 0, 2, 3, 3};
-  cv::mixChannels(&bgra, 1, &target, 1, *layout == ContextLayout::argb ? argb : rgba, 4);
+  cv::mixChannels(&pixels_, 1, &target, 1, *layout == ContextLayout::argb ? argb : rgba, 4);
   if (skip) {
     // Replaces the alpha copied by mixChannels(): for x = 2 that is byte 8 in argb and byte 11 in
     // rgba.
